The reader's leaf arithmetic goes wrong at the ends of the book. A pager pulled past its first or last leaf gives the page ticker a position that no leaf has. In a spread, page 0 counts as on screen beside page 1. Ticker positions should stay within the book, pages outside it should not count as shown in the pagers, and an out-of-range current page should mean the nearest real one.

pagerPosition turns the pager's fractional index into a 1-based page with plain arithmetic and no bounds. A pager that can be dragged past its ends probably reports an index slightly below zero or above its last one. With an index of -0.25 in a spread, the present formula gives 2.0 * -0.25 + 1.0, which is 0.5, a page that does not exist. At the other end, leaf 300 rests at 601, but an index of 300.25 gives 601.5, although no further leaf follows.

pageOnScreen has a related problem in its spread branch. It compares (page - 1) / 2 for both pages, and integer division in C++ truncates toward zero. For page 0 that is -1 / 2, which is 0, the same leaf as pages 1 and 2. So page 0 is reported as on screen whenever the book is open at its start. The current page has the opposite weakness: with currentPage at 0, page 1 counts as on screen in a spread (0 equals 0) but not with single pages (1 is not 0). With currentPage at 603, the spread branch compares 300 with 301 for page 602 and answers false.

For the ticker I clamp the index before the conversion, not the resulting page. The limits belong to the pager: the last index is kLastLeaf in a spread and kTotalPages - 1 with single pages. Clamping the result to 602 would still let a spread drift from 601 up to 602 during an overscroll, so the ticker would move while the pager has nowhere to go. With the index clamped, -0.25 gives 1.0 in both layouts, 300.25 gives 601.0 in a spread, and 601.25 gives 602.0 instead of 602.25 with single pages.

For pageOnScreen the two arguments need different treatment. The page asked about must not be clamped, because page 0 would then become page 1 and still be reported as shown; it gets a range check and a false answer. The current page says where the reader is, and the nearest real page is the sensible meaning of a stray value, so it goes through clampPage. The spread comparison then uses leafOfPage on both, which is how the zoom hand-off already compares pages, and it gives the same answer as the old division for pages 1 to 602. The range check sits after the reflow and continuous answers, because reflow is meant to answer true for any page and the continuous scroll false.

Tests should pin down the ticker at rest on the first and last index in both layouts, and just past each end. For pageOnScreen they should cover page 0 with page 1 current in a spread, which goes from true to false, and page 1 with currentPage 0 and single pages, which goes from false to true. Page 602 with currentPage 603 should be true in both layouts. The existing expectations of 21.0 and 11.0 for index 10 still hold, since that index lies inside both ranges.

@@ -37,7 +37,11 @@
 
 double pagerPosition(double fractionalIndex, bool spread)
 {
-    return spread ? 2.0 * fractionalIndex + 1.0 : fractionalIndex + 1.0;
+    // Pulled past an end, the pager stays on its first or last index. The index is clamped rather
+    // than the page, so a spread stops at 601, where its last leaf rests, and doesn't drift to 602.
+    const double lastIndex = spread ? kLastLeaf : kTotalPages - 1;
+    const double index = std::clamp(fractionalIndex, 0.0, lastIndex);
+    return spread ? 2.0 * index + 1.0 : index + 1.0;
 }
 
 QList<int> pagesOfLeaf(int leaf)
@@ -55,11 +59,17 @@
         return true;
     if (continuous)
         return false;
+    // No leaf shows a page outside the book. This comes before any reduction to a leaf, which would
+    // put page 0 on leaf 0 beside pages 1 and 2.
+    if (page < 1 || page > kTotalPages)
+        return false;
+    // The reader is always somewhere in the book, so a stray current page means the nearest one.
+    const int current = clampPage(currentPage);
     // Both pages are reduced to their leaf, so with page 3 current page 4 is on screen too, while
     // page 5 is not.
     if (spread)
-        return (page - 1) / 2 == (currentPage - 1) / 2;
-    return page == currentPage;
+        return leafOfPage(page) == leafOfPage(current);
+    return page == current;
 }
 
 int readerHeldPages(bool spread, bool continuous, bool builtAround, int warmRadius)
